Opening the weapon dialog ignores the weapon already in the weapon block. No category or weapon is selected, so the user has to find the current weapon by hand before changing it. If the dialog is filled a second time, the weapon list can also still hold entries from the earlier use. When an item in the listed categories has the block's model, the dialog should open on it, with its category, hand and any dye that differs from the model's own stain. Otherwise it should open with no weapons listed and both controls enabled. Opening must not alter the block.

At present `create` loads the category names, calls `fillStainList` and then `fillWeapons`. It stores the block pointer but takes no selection from it. The block may already hold a model, because it is the program's shared `weaponBlock()` that the dialog box passes in. The lists therefore say nothing about the weapon that the block describes, and the user has to hunt for it before trying another hand or dye.

There is a second fault in the same place. `fillWeapons` returns early when no category is selected, and its comment says that the list then keeps its old contents. After a first use, a second `create` rebuilds the categories, and probably leaves none of them selected. In that case the weapons of the earlier category remain in the list under an empty category choice. The dye list's enabled state and `otherHandEnabled_` likewise still describe the weapon that was applied last.

The block has no item row id. From the item it has only the numbers that `applyWeapon` unpacks from an item model number: model id, body id, variant and stain. So the way back is to search the catalogue for an item whose main or second model unpacks to the same numbers. I want that search and `applyWeapon` to share one unpacking function and one rule for choosing the hand, because two copies of the shifts could drift apart and the dialog would then open on the wrong item. This is why the body of `applyWeapon` moves onto `readWeaponCells`, `unpackModel` and `WeaponCells::model`, with the same shifts, the same 0x0F mask on the stain and the same condition on the second model.

The simpler alternative is to remember the last selected row across calls to `create`. That fails as soon as something other than this dialog writes the block, and it does nothing on the first opening. Reading the block is correct in both situations. I also prefer plain functions in the unnamed namespace to new private methods, since the class declaration can then stay as it is.

The stain needs care and cannot be part of the comparison. For a dyeable item the selected dye overrides the stain from the model number, so comparing stains would reject an item as soon as the user had dyed it. `sameModel` therefore compares only model id, body id and variant. The stain is looked at afterwards, to decide which dye to select.

That decision compares the block's stain with the model's own stain. If they are equal, I leave the dye list unselected, because nothing indicates that a dye was picked, and a selected dye would also carry over to the next dyeable weapon. If they differ and the item is dyeable, I select the dye whose row id is the block's stain. This also covers a block stain of 0 on a model with a stain of its own, because the dye list starts with an empty entry of row id 0. If the list has no such dye, `findRow` gives -1 and nothing is selected.

Take a dyeable item with no second model whose main model is 0x0000000500020065, and a block with model 101, body 2, variant 5 and stain 7. Today `create` takes nothing from those numbers. With the new lines the search unpacks the model to 101, 2, 5 and stain 0, finds the item, and selects its category and the item itself. Since 7 differs from 0, it also selects the dye with row id 7 if there is one. The other hand control is disabled, because the second model is 0.

Now take an item whose second model is 0x00000001000100C9, and a block with model 201, body 1, variant 1 and stain 0. If no earlier candidate matches and the item's main model differs, the second pass of the hand loop matches. `otherHand_` becomes true, the control stays enabled, and no dye is selected because both stains are 0. Running `applyWeapon` straight after opening writes 201, 1, 1 and 0 again, so the opened state agrees with the block.

A block with model id 0 must not start a search. A block that has never been filled is all zeros, and an empty or unreadable model cell also reads as 0, so without the check the dialog could open on an arbitrary item with no model. Returning early also saves the work on the usual first opening. Several items may share one model, and then the first in catalogue order is selected. It looks the same as the others, which is all that the block can tell us. If an item uses the same model for both hands, the main hand wins.

The search reads up to three cells for each candidate item, and the catalogue is large. Skipping items whose `uiCategory` is not in the category list keeps the sheet reads to items that the dialog can offer, and the search stops at the first match. It runs once per `create`, so I accept the cost, although it still has to be checked that the box does not call `create` on every frame. The category filter also means that the later `findRow` for the category finds an entry. It returns the first entry if a row id is listed twice.

When nothing matches, `create` now clears the weapons and enables both the dye list and the other hand control before it calls `fillWeapons`. The value of `otherHand_` is left alone in that case, since it is the user's own setting and no item contradicts it. In neither case does `create` call `finish`, because opening a dialog must not make the weapon the shown character or run the changed handler. The block is only read.

Tests should open with a matching block and check the selected category, weapon and dye, and that the block and character kind are unchanged and the handler has not run. A second case should match through the second model and expect `otherHand()` to be true. Others should cover a zeroed block, a block with an unknown model after an earlier use, where the weapon list must be empty, and a dyeable item whose block stain equals the model's own, where no dye may be selected. Calling `applyWeapon` after a matched opening should leave the model fields as they were, which pins the search and the unpacking together.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon dialog's three lists and turns the user's choices into the weapon block's
  * model fields. create fills the categories from ItemUICategory names, then the dyes, then the
- * weapons. Picking a category refills the weapons from the item catalogue. Picking a weapon or
+ * weapons, and selects the weapon whose model the block already holds, if the catalogue has one.
+ * Picking a category refills the weapons from the item catalogue. Picking a weapon or
  * hand reapplies the weapon, and picking a dye writes the stain; both then call finish, which
  * makes the weapon the shown character and runs the changed handler.
  */
@@ -21,6 +22,60 @@
                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 27, 28, 29, 30, 31, 32};
 static_assert(sizeof kCategoryRows / sizeof kCategoryRows[0] == 37);
 
+// The cells of an item's row that decide what the weapon block shows for it.
+struct WeaponCells {
+  uint64_t mainModel = 0;
+  uint64_t secondModel = 0;  // 0: the item has no second model
+  bool dyeable = false;
+
+  // The second model is used only when it exists and other hand is checked.
+  uint64_t model(bool otherHand) const { return (secondModel != 0 && otherHand) ? secondModel : mainModel; }
+};
+
+WeaponCells readWeaponCells(uint32_t itemRow) {
+  WeaponCells cells;
+  cells.mainModel = sheetNumberOr(kItemSheet, itemRow, kItemMainModel, 0);
+  cells.secondModel = sheetNumberOr(kItemSheet, itemRow, kItemSecondModel, 0);
+  cells.dyeable = sheetNumberOr(kItemSheet, itemRow, kItemDyeable, 0) != 0;
+  return cells;
+}
+
+// An item model number packs four fields: 0x0000000500020065 gives model 101, body 2, variant 5
+// and stain 0. The other fields of the result stay zero.
+MonsterParams unpackModel(uint64_t model) {
+  MonsterParams fields;
+  fields.modelId = static_cast<uint16_t>(model);
+  fields.bodyId = static_cast<uint16_t>(model >> 16);
+  fields.variant = static_cast<uint8_t>(model >> 32);
+  fields.stain = static_cast<uint8_t>((model >> 48) & 0x0F);
+  return fields;
+}
+
+// The stain is left out: a dye may have replaced the one from the model number.
+bool sameModel(const MonsterParams& a, const MonsterParams& b) {
+  return a.modelId == b.modelId && a.bodyId == b.bodyId && a.variant == b.variant;
+}
+
+struct ShownWeapon {
+  const ItemRecord* item = nullptr;  // null: no listed item has the block's model
+  WeaponCells cells;
+  bool otherHand = false;
+};
+
+// The first item of the listed categories whose main or second model the block holds.
+ShownWeapon findShownWeapon(const std::vector<ItemRecord>& items, const ChoiceList& categories,
+                            const MonsterParams& block) {
+  // Model 0 is an unfilled block; it would match items whose model cells are empty.
+  if (block.modelId == 0) return {};
+  for (const ItemRecord& item : items) {
+    if (categories.findRow(item.uiCategory) < 0) continue;
+    const WeaponCells cells = readWeaponCells(item.rowId);
+    for (bool otherHand : {false, true})
+      if (sameModel(block, unpackModel(cells.model(otherHand)))) return {&item, cells, otherHand};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const uint32_t> weaponCategoryRows() { return kCategoryRows; }
@@ -37,7 +92,23 @@
     categories_.add(row, name);
   }
   fillStainList(stains_);
+  // Nothing of an earlier create may show through: no weapons, and both controls enabled.
+  weapons_.clear();
+  stains_.setEnabled(true);
+  otherHandEnabled_ = true;
+
+  ShownWeapon shown;
+  if (block_ && items_) shown = findShownWeapon(*items_, categories_, *block_);
+  if (shown.item) categories_.select(categories_.findRow(shown.item->uiCategory));
   fillWeapons();
+  if (!shown.item) return;
+  weapons_.select(weapons_.findRow(shown.item->rowId));
+  otherHand_ = shown.otherHand;
+  otherHandEnabled_ = shown.cells.secondModel != 0;
+  stains_.setEnabled(shown.cells.dyeable);
+  // A stain equal to the model's own is no sign of a chosen dye, so the dye list stays unselected.
+  const uint8_t ownStain = unpackModel(shown.cells.model(shown.otherHand)).stain;
+  if (shown.cells.dyeable && block_->stain != ownStain) stains_.select(stains_.findRow(block_->stain));
 }
 
 ChoiceList* WeaponPick::findList(int id) {
@@ -76,8 +147,8 @@
 
 void WeaponPick::fillWeapons() {
   const ChoiceItem* category = categories_.selection();
-  // With no category selected the weapon list keeps its old contents. busy_ blocks re-entry while
-  // the list is rebuilt.
+  // With no category selected the weapon list keeps its old contents, so create empties it before
+  // calling this. busy_ blocks re-entry while the list is rebuilt.
   if (!category || busy_) return;
   busy_ = true;
   weapons_.clear();
@@ -90,21 +161,18 @@
 void WeaponPick::applyWeapon() {
   const ChoiceItem* weapon = weapons_.selection();
   if (!weapon || !block_) return;
-  uint64_t dyeable = sheetNumberOr(kItemSheet, weapon->rowId, kItemDyeable, 0);
-  uint64_t main = sheetNumberOr(kItemSheet, weapon->rowId, kItemMainModel, 0);
-  uint64_t second = sheetNumberOr(kItemSheet, weapon->rowId, kItemSecondModel, 0);
-  // An item model number packs four fields: 0x0000000500020065 gives model 101, body 2, variant 5
-  // and stain 0. The second model is used only when it exists and other hand is checked.
-  uint64_t model = (second != 0 && otherHand_) ? second : main;
-  block_->modelId = static_cast<uint16_t>(model);
-  block_->bodyId = static_cast<uint16_t>(model >> 16);
-  block_->variant = static_cast<uint8_t>(model >> 32);
-  block_->stain = static_cast<uint8_t>((model >> 48) & 0x0F);
-  otherHandEnabled_ = second != 0;
-  stains_.setEnabled(dyeable != 0);
+  const WeaponCells cells = readWeaponCells(weapon->rowId);
+  const MonsterParams fields = unpackModel(cells.model(otherHand_));
+  // Only these four fields come from the item; the rest of the block is left as it is.
+  block_->modelId = fields.modelId;
+  block_->bodyId = fields.bodyId;
+  block_->variant = fields.variant;
+  block_->stain = fields.stain;
+  otherHandEnabled_ = cells.secondModel != 0;
+  stains_.setEnabled(cells.dyeable);
   // For a dyeable item, the selected dye overrides the stain taken from the model number;
   // otherwise that stain stays.
-  if (dyeable != 0)
+  if (cells.dyeable)
     if (const ChoiceItem* stain = stains_.selection()) block_->stain = static_cast<uint8_t>(stain->rowId);
   finish();
 }
